The notes beside the three views in the saved picture give the trawling mode, the rotations and the total moments. They leave out the attack angles of the wing and the stringer and the total force, although the evaluation already holds them. Someone reading the file later cannot tell how the plates meet the flow or what force the door carries. The notes should also state both attack angles in degrees and the total force in kN. The groups of figures may stand closer together, and the type may become smaller when the notes would otherwise overrun their pane.

The notes block in Paint is one format string with seven places: the trawling mode, three rotations from board_.RotX(), RotY() and RotZ(), and the three components of TotalMoment divided by 1000. An optional state line follows, and then a sentence saying which view is where. That is all the text a saved picture carries about the door's position.

What is missing is already computed. board_.Result() returns an Evaluation that holds TotalForce in newtons next to TotalMoment, and WingAttack and StringerAttack in radians. Paint reads this same object for the moments, so the new figures need no evaluation of their own, and as an evaluation leaves them they belong to the same position as the moments do. At balance the moments are close to zero, so they mostly confirm that the door is balanced. The attack angles and the force describe how it works there.

The units need care. The notes give angles in degrees and moments in kN*m, so the attack angles have to be converted from radians and the force divided by 1000. For the angles I use qRadiansToDegrees from QtMath, with an explicit cast to double. The figures are long double, and not every Qt version has an overload for that type, so an uncast call could be ambiguous. Double precision is far finer than the three decimals that Number shows.

Take a door with WingAttack and StringerAttack of 0.6 and a TotalForce of (-2500, 13500, 400). Today the notes show none of these numbers. Afterwards there is a group headed "Attack, deg" with "wing: 34.377   stringer: 34.377", and a group headed "Total force, kN" with "x: -2.5   y: 13.5   z: 0.4". A moment component of 2500 still reads 2.5, because it is still divided by 1000 and formatted by Number.

Space is the real constraint. The notes pane is 201 by 198, and after the insets the text box is 185 by 182 page units. The font is fixed at 8 points. drawText is called without Qt::TextDontClip, so whatever does not fit at the bottom is cut off. The last thing in the block is the sentence naming the views, so it would be the first to disappear if I simply appended four more lines.

My first measure is to drop the blank line between groups. Today there are eight lines before the closing sentence when no state is set: the mode, a blank, two lines of rotation, a blank, two lines of moments and another blank. With four groups set directly under one another there are eleven. Keeping a blank between every two groups would make fourteen. The headings separate the groups well enough, and I keep the blank lines after the mode and before the closing sentence.

That alone is no guarantee, because line height depends on the font the platform supplies and the state line can be long enough to wrap. So the font size has to follow the text. I start at the present 8 points, measure the wrapped notes with painter.boundingRect, and step down one point at a time while the measured height exceeds the box. The loop stops at 5 points, because smaller type would not be readable at the page's own size. A very long state could still overrun at that limit, and then the end is cut as it is today.

Measuring with the painter, instead of with a separate QFontMetrics, matters because the same code paints for PNG and for SVG. The painter measures for its own device and in the page's units after painter.scale, which are the units of the text box. The measurement must also use the same alignment and wrapping flags as the drawing, otherwise the text could wrap differently in the two calls. I therefore keep the box and the flags as shared constants instead of writing them out twice.

I considered enlarging the notes pane instead. The panes tile the 550 by 550 page exactly, so a larger pane would take room from the plan or the front view and change how they are drawn. The page size is also what the render command starts from for its width and height. Changing the type size touches nothing outside the notes box, which makes it the smaller intervention.

Since every group is now a heading over a line of figures, I build them with small helpers next to Number instead of extending the single format string. The string would need twelve places, and QString's numbered places become easy to mix up at that length. One helper writes x, y and z under a heading, a second divides a sum by 1000 before passing it on, and a third writes the attack angles. The state is still appended as plain text after the formatting, so a percent sign in it is not taken for a place.

A few cases stay as they are. The mode texts, the headings "Rotation, deg" and "Moments, kN*m" and the closing sentence keep their wording, so anything that looks for them in an SVG probably still finds them. A value that is not finite comes back from FormatFloat as an empty string, so a new figure of that kind leaves its place blank exactly as a moment does now. The force is listed even when the force arrows are switched off, just as the moments are, because the flags govern the drawing and not the notes. The comment at the top of the source lists what the notes contain, so it has to name the new figures too.

A test can evaluate a door, take SvgBytes at the page size and look for the new headings and for the attack angle that Result() gives, converted to degrees. It should also check that the old headings are still there. A second case worth pinning sets a state that wraps over two lines and checks that the words of the closing sentence are still in the output, since that sentence is what an overrun would lose first. Exact pixel positions of the text are better left out, because they depend on the installed fonts.

@@ -2,17 +2,20 @@
  * Composes a 550 by 550 page of the door's three views. Each view is recorded into an unshown
  * canvas sized as its pane, and RedrawBalanceViews fills all three with shared ranges. Paint then
  * scales the page to the requested size, draws the separators, replays each recording clipped to
- * its pane, and writes a notes block with the trawling mode, rotations and total moments.
+ * its pane, and writes a notes block with the trawling mode, rotations, attack angles, total force
+ * and total moments, its type made smaller when the block would overrun its pane.
  * PngBytes, SvgBytes and Save all hand Paint to PictureEncoding as a painting callback.
  */
 #include "ThreeViewPicture.h"
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QRect>
 #include <QSvgGenerator>
+#include <QtMath>
 #include <memory>
 #include <utility>
 
@@ -33,9 +36,66 @@
 const QRect kFrontRect(344 + kGap, 0, 201, 347);
 const QRect kPlanRect(0, 347 + kGap, 344, 198);
 const QRect kNoteRect(344 + kGap, 347 + kGap, 201, 198);
+// The notes' text keeps off the separators and the page's edges.
+const QRect kNoteTextRect = kNoteRect.adjusted(10, 10, -6, -6);
+// Measuring and drawing the notes must wrap them alike, so both use these.
+constexpr int kNoteFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// The notes' type, points: the usual size, and the smallest still readable.
+constexpr int kNotePoints = 8;
+constexpr int kSmallestNotePoints = 5;
 
 QString Number(long double value) {
   return QString::fromStdString(FormatFloat("#0.###", value));
+}
+
+// A group of the notes: its heading, and under it the figures of the three axes.
+QString AxesGroup(const QString& heading, long double x, long double y, long double z) {
+  return QStringLiteral("%1\nx: %2   y: %3   z: %4\n")
+      .arg(heading, Number(x), Number(y), Number(z));
+}
+
+// The same for a sum in N or N*m, shown in kN or kN*m: 2500 becomes 2.5.
+QString ThousandsGroup(const QString& heading, const XYZ& sum) {
+  return AxesGroup(heading, sum.X / 1000, sum.Y / 1000, sum.Z / 1000);
+}
+
+// The evaluation keeps the attack angles in radians; the notes give degrees.
+QString AttackGroup(const Evaluation& result) {
+  const auto degrees = [](long double radians) {
+    return Number(qRadiansToDegrees(static_cast<double>(radians)));
+  };
+  return QStringLiteral("Attack, deg\nwing: %1   stringer: %2\n")
+      .arg(degrees(result.WingAttack), degrees(result.StringerAttack));
+}
+
+// The whole text beside the views. The groups follow without blank lines: the pane is small.
+QString Notes(const TBoard& board, const QString& state) {
+  const Evaluation& result = board.Result();
+  QString notes = board.Inputs().Bottom ? QStringLiteral("Bottom trawling")
+                                        : QStringLiteral("Midwater trawling");
+  notes += QStringLiteral("\n\n");
+  notes += AxesGroup(QStringLiteral("Rotation, deg"), board.RotX(), board.RotY(), board.RotZ());
+  notes += AttackGroup(result);
+  notes += ThousandsGroup(QStringLiteral("Total force, kN"), result.TotalForce);
+  notes += ThousandsGroup(QStringLiteral("Moments, kN*m"), result.TotalMoment);
+  if (!state.isEmpty()) notes += state + QStringLiteral("\n");
+  notes += QStringLiteral("\nSide x-z top left, front y-z top right, plan x-y below.");
+  return notes;
+}
+
+// Gives the painter the largest type, from the usual size down to the smallest, at which the
+// notes fit their box; the smallest when none does.
+void SetNoteFont(QPainter& painter, const QString& notes) {
+  QFont font = painter.font();
+  int points = kNotePoints;
+  font.setPointSize(points);
+  painter.setFont(font);
+  while (points > kSmallestNotePoints &&
+         painter.boundingRect(kNoteTextRect, kNoteFlags, notes).height() >
+             kNoteTextRect.height()) {
+    font.setPointSize(--points);
+    painter.setFont(font);
+  }
 }
 
 // Canvases that are never shown: they only record the views' pictures.
@@ -85,23 +145,10 @@
     painter.drawPicture(rect.topLeft(), canvas->Picture());
     painter.restore();
   }
-  QFont font = painter.font();
-  font.setPointSize(8);
-  painter.setFont(font);
+  const QString notes = Notes(board_, state_);
+  SetNoteFont(painter, notes);
   painter.setPen(QColor(64, 64, 64));
-  // Divided by 1000 below for kN*m: 2500 becomes 2.5.
-  const XYZ& m = board_.Result().TotalMoment;
-  QString notes =
-      QStringLiteral(
-          "%1\n\nRotation, deg\nx: %2   y: %3   z: %4\n\nMoments, kN*m\nx: %5   y: %6   z: %7\n")
-          .arg(board_.Inputs().Bottom ? QStringLiteral("Bottom trawling")
-                                      : QStringLiteral("Midwater trawling"),
-               Number(board_.RotX()), Number(board_.RotY()), Number(board_.RotZ()),
-               Number(m.X / 1000), Number(m.Y / 1000), Number(m.Z / 1000));
-  if (!state_.isEmpty()) notes += state_ + QStringLiteral("\n");
-  notes += QStringLiteral("\nSide x-z top left, front y-z top right, plan x-y below.");
-  painter.drawText(kNoteRect.adjusted(10, 10, -6, -6),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, notes);
+  painter.drawText(kNoteTextRect, kNoteFlags, notes);
   painter.restore();
 }
 
